The item store tests leave part of the store's documented contract unchecked. Nothing pins down that an item file which exists but cannot be read differs from a missing one, for reading and for discarding icons. Nothing forces a write to fail. The change table has no rows for ID, Game_Name, Game_Path, Game_Type, Platform_ID or a shortened list, and the three fields that tie an icon to a saved entry go untested. Users could lose icons or lists if these rules slipped. Please cover them, with failures that say what went wrong, and keep every existing check.

The helper `read()` calls `read_item_file` and ignores what it returns. That return value is the only thing that separates a file that was read from one that is missing or could not be read, because in the last two cases the list simply gains no entries. So a test that goes through `read()` sees an empty list in both situations and cannot say which one it met. The distinction matters, because the store promises never to take an unreadable file for a missing one.

With `games_info.ini` absent, `read(games_file_name)` today returns an empty list without complaint. A caller then fails later on a list comparison, or calls `first()` on an empty list. With the state checked inside `read()`, the same input fails at once with "missing" compared against "read". `read()` returns a list, and `QCOMPARE` expands to a plain `return`, so the check has to sit in a small lambda that returns nothing.

I want the state as a word and not as an enum value. `QCOMPARE` on the bare enum shows a number at best, and a data column of that type would need a metatype declaration for a type this test does not own. A helper that maps the three states to "read", "missing" and "unreadable" avoids both problems. It also lets the data table name its expectation directly.

The next question is how to make a file unreadable on every platform. Removing read permission does nothing when the tests run as root, and it works differently on Windows. The settings reader documents two other causes that need no permissions: something that is not a plain file, and a file larger than `max_size`. A directory at the file's path gives the first. Growing a small valid file to `max_size + 1` bytes gives the second, and it sits one byte past the limit.

The directory should contain a file. An empty directory might be removed by some replacement strategy, whereas one with content cannot be replaced by a rename. The file inside also serves as a witness: if it still holds its one byte after a failed write, what stood there was left alone.

The missing, empty, directory and oversized cases belong in one table, because reading and discarding must agree on them. Take entries 7 and 9 in memory and icons 7, 9 and 30 on disk. With no file, or with an empty one, both entries count as unsaved, so only icon 30 remains. With a directory or an oversized file nothing may be deleted, so all three remain. The oversized file starts with a valid group for ID 7. If it were read after all, the state would be "read", an extra entry would appear and icon 9 would disappear.

The same table can check that reading appends. The list already holds two entries before the call, and it must describe the same two afterwards. I give them negative Orders, and I do not claim anything about how existing entries would be sorted against new ones, since the contract speaks only of the entries that are read.

For failed writes, I block the games file with the directory and call both `write_item_file` and `write_item_files`. Each has to return false and set an error text. The second call is the more interesting one: the programs file has nothing in its way, yet it must keep its old bytes, because the promise is both files or neither. Once the directory is removed, the same call has to succeed, which shows that the obstacle caused the failure and not the lists.

The opposite direction, a blocked programs file with a free games file, is a harder case. Whether the games file survives there probably depends on how the store orders or undoes its replacements. The header guarantees only that both contents are on the disk before either file is replaced. I leave that direction out, since a test should not rest on a guess.

A direct round trip through `write_item_file` is worth having too. An empty list must still produce a file, and the icon directory with it. A list whose Orders are 7, 7 and -1 must come out of `number_by_position` as 0, 1 and 2, hidden entry included, and then read back in that order. I give one name a leading `@`, quotes, a comma and a semicolon, because those characters have a meaning in the INI format. A shorter list written over the longer one shows that no old group stays behind.

The change table near the "Order" row has gaps of its own. ID, Game_Name and Game_Path count as changes, while Game_Type and Platform_ID do not. If a comparison lost Game_Path, a user's corrected path would silently not be saved, and no row there would notice. I add one row per field and one for a removed last entry, which leaves two of three entries and therefore differs only in length. When a row expects a write, the test should also compare both files with the lists in memory; a lost "mark" only proves that something was rewritten.

The loading test already checks that an unchanged save leaves the games file's bytes alone. It can also check that no programs file appears and that the client's journal stays empty, as nothing was written. An empty games file fits the same table: it loads no entries, and the following save has nothing to do.

For icons, the contract matches an entry by ID, Game_Type and Platform_ID together. My example saves entries 1 to 4, then renames and renumbers entry 1, changes the type of entry 3 and the platform number of entry 4, and adds entry 5. Icons 1 and 2 must stay, icons 3, 4 and 5 must go, and icon 6, which belongs to no entry, must stay. I call `discard_unsaved_icons` directly here, since a running kernel adds nothing to the question.

The page destruction test checks its five icons in a loop of boolean comparisons, where a failure shows true against false without naming the icon. If icon 9 were deleted by mistake, the loop would report only that mismatch. Comparing the surviving IDs sets 7 and 30 against 7, 9 and 30. The condition is the same one, since only 12 and 20 may go, and both helpers it needs serve the new tests as well. All of this stays within the test, and the opening comment should mention missing, unreadable and irreplaceable files, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The item files: what a load reads, what a save writes and when, what a
-// discarded page takes along.
+// discarded page takes along, and what follows from a file that is missing,
+// cannot be read or cannot be replaced.
 #include "module/vorla_connect_kernel_c.h"
 #include "tests/module/recording_fakes.h"
 #include "tests/quick_launch/quick_launch_test_support.h"
@@ -28,10 +29,50 @@
 {
     return global_func_c::shared()->icon_directory();
 }
+// What read_item_file tells of the file, as a word that a failure shows.
+QString read_state(quick_launch_list_t &list, const QString &file_name)
+{
+    switch (read_item_file(list, file_name)) {
+    case settings_file_c::state_t::read:
+        return QStringLiteral("read");
+    case settings_file_c::state_t::missing:
+        return QStringLiteral("missing");
+    case settings_file_c::state_t::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+// A directory with content where the item file belongs: neither read nor
+// replaced as a file, whatever rights the tests run with.
+void place_directory(const QString &file_name)
+{
+    write_bytes(dir() + file_name + "/inside", "x");
+}
+// A file that starts well but is one byte too large to be read.
+void place_oversized_file(const QString &file_name)
+{
+    write_bytes(dir() + file_name, "[0]\nID=7\nOrder=0\n");
+    QVERIFY(QFile::resize(dir() + file_name, settings_file_c::max_size + 1));
+}
+void write_icons(const QList<int> &numbers)
+{
+    for (int id : numbers)
+        write_bytes(icon_file(id), "png");
+}
+// Those of the IDs that have an icon file.
+QList<int> icons_among(const QList<int> &numbers)
+{
+    QList<int> result;
+    for (int id : numbers)
+        if (QFileInfo::exists(icon_file(id)))
+            result << id;
+    return result;
+}
+// The entries of a file that must be there and readable.
 quick_launch_list_t read(const QString &file_name)
 {
     quick_launch_list_t list;
-    read_item_file(list, file_name);
+    [&] { QCOMPARE(read_state(list, file_name), QStringLiteral("read")); }();
     return list;
 }
 
@@ -44,6 +85,9 @@
 
 using change_t = void (*)(quick_launch_list_t &games, quick_launch_list_t &programs);
 Q_DECLARE_METATYPE(change_t)
+// Puts something where the named item file belongs.
+using place_t = void (*)(const QString &file_name);
+Q_DECLARE_METATYPE(place_t)
 
 class tst_item_store : public QObject
 {
@@ -77,6 +121,7 @@
             "Scaned_Name=chess\nGame_Type=1\nPlatform_ID=480\nIS_DLC=true\n",
             {"17|4|1|480|dlc|Chess|C:/a, b/chess.exe|chess"});
         row("missing keys take defaults", "[x]\nOther=1\n", {bare(-1, -1)});
+        row("empty file", "", {});
         row("non-integer Order or ID skips the group",
             "[0]\nID=1\nOrder=abc\n[1]\nID=2\nOrder=1\n[2]\nID=0x10\nOrder=2\n", {bare(2, 1)});
 
@@ -124,6 +169,8 @@
         // What was loaded is what is saved: nothing to write.
         QCOMPARE(kernel->save_quick_launch_lists(), 0);
         QCOMPARE(read_bytes(dir() + games_file_name), content);
+        QVERIFY(!QFileInfo::exists(dir() + programs_file_name));
+        QVERIFY(journal.isEmpty());
 
         // After a change every entry comes back, none duplicated or lost.
         games().append(entry(-5, 5000));
@@ -132,6 +179,85 @@
         saved.sort();
         reread.sort();
         QCOMPARE(reread, saved);
+    }
+
+    // A file that cannot be read says nothing about what was saved, so no icon
+    // goes on its account; a missing or an empty one holds no entry.
+    void files_without_entries_data()
+    {
+        QTest::addColumn<place_t>("place");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("kept");
+        const QList<int> strangers{30}, every{7, 9, 30};
+        QTest::newRow("no file") << place_t([](const QString &) {}) << QStringLiteral("missing") << strangers;
+        QTest::newRow("empty file")
+            << place_t([](const QString &file_name) { write_bytes(dir() + file_name, ""); })
+            << QStringLiteral("read") << strangers;
+        QTest::newRow("directory") << place_t(place_directory) << QStringLiteral("unreadable") << every;
+        QTest::newRow("oversized file")
+            << place_t(place_oversized_file) << QStringLiteral("unreadable") << every;
+    }
+    void files_without_entries()
+    {
+        QFETCH(place_t, place);
+        QFETCH(QString, state);
+        QFETCH(QList<int>, kept);
+        place(games_file_name);
+        // Entries the list already has stay as they are.
+        const quick_launch_list_t held{entry(7, -2), entry(9, -1)};
+        quick_launch_list_t list = held;
+        QCOMPARE(read_state(list, games_file_name), state);
+        QCOMPARE(describe(list), describe(held));
+
+        write_icons({7, 9, 30});
+        discard_unsaved_icons(held, games_file_name);
+        QCOMPARE(icons_among({7, 9, 30}), kept);
+    }
+
+    void failed_write_changes_nothing()
+    {
+        const quick_launch_list_t list{entry(1, 0), entry(2, 1)}, other{entry(5, 0)};
+        QVERIFY(write_item_file({entry(4, 0)}, programs_file_name));
+        const QByteArray before = read_bytes(dir() + programs_file_name);
+        place_directory(games_file_name);
+
+        QString error;
+        QVERIFY(!write_item_file(list, games_file_name, &error));
+        QVERIFY(!error.isEmpty());
+        // Nothing stands in the way of the programs file, yet it stays too.
+        error.clear();
+        QVERIFY(!write_item_files(list, other, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_bytes(dir() + programs_file_name), before);
+        QCOMPARE(read_bytes(dir() + games_file_name + "/inside"), QByteArray("x"));
+
+        QVERIFY(QDir(dir() + games_file_name).removeRecursively());
+        QVERIFY(write_item_files(list, other));
+        QCOMPARE(describe(read(games_file_name)), describe(list));
+        QCOMPARE(describe(read(programs_file_name)), describe(other));
+    }
+
+    void written_file_reads_back()
+    {
+        // Even an empty list makes a file, and the directory with it.
+        QVERIFY(!QFileInfo::exists(dir()));
+        QVERIFY(write_item_file({}, games_file_name));
+        QVERIFY(read(games_file_name).isEmpty());
+
+        quick_launch_list_t list{entry(3, 7), entry(1, 7, true), entry(2, -1)};
+        number_by_position(list);
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).Order, i);
+        // Characters that mean something in the file format.
+        list[0].Game_Name = "@Variant(a), \"b\"; c=d";
+        list[0].Game_Path = "C:\\Games\\a, b\\run.exe";
+        QVERIFY(write_item_file(list, games_file_name));
+        QCOMPARE(describe(read(games_file_name)), describe(list));
+
+        // The file is replaced whole: no group of the longer list stays.
+        list.removeLast();
+        QVERIFY(write_item_file(list, games_file_name));
+        QCOMPARE(describe(read(games_file_name)), describe(list));
     }
 
     void save_writes_only_changed_lists_data()
@@ -145,6 +271,17 @@
         QTest::newRow("IS_DLC only") << change_t([](auto &games, auto &) { games[1].IS_DLC = true; })
                                      << false;
         QTest::newRow("Order") << change_t([](auto &games, auto &) { games[1].Order = 11; }) << true;
+        QTest::newRow("ID") << change_t([](auto &games, auto &) { games[1].ID = 22; }) << true;
+        QTest::newRow("Game_Name")
+            << change_t([](auto &games, auto &) { games[1].Game_Name = "y"; }) << true;
+        QTest::newRow("Game_Path")
+            << change_t([](auto &games, auto &) { games[1].Game_Path = "z"; }) << true;
+        QTest::newRow("last entry removed")
+            << change_t([](auto &games, auto &) { games.removeLast(); }) << true;
+        QTest::newRow("Game_Type only")
+            << change_t([](auto &games, auto &) { games[1].Game_Type = 1; }) << false;
+        QTest::newRow("Platform_ID only")
+            << change_t([](auto &games, auto &) { games[1].Platform_ID = 77; }) << false;
         QTest::newRow("programs only")
             << change_t([](auto &, auto &programs) { programs.append(entry(5, 1)); }) << true;
     }
@@ -170,6 +307,10 @@
         change(games(), programs());
         QCOMPARE(kernel->save_quick_launch_lists(), written ? 1 : 0);
         QCOMPARE(journal.count(lists_saved), written ? 3 : 2);
+        if (written) {
+            QCOMPARE(describe(read(games_file_name)), describe(games()));
+            QCOMPARE(describe(read(programs_file_name)), describe(programs()));
+        }
         // Both files or neither.
         for (const QString &file_name : {games_file_name, programs_file_name})
             QCOMPARE(read(file_name).first().Scaned_Name == QStringLiteral("mark"), !written);
@@ -230,18 +371,37 @@
         write_item_file({entry(4, 0)}, programs_file_name);
         const QByteArray before =
             read_bytes(dir() + games_file_name) + read_bytes(dir() + programs_file_name);
-        for (int id : {7, 9, 12, 20, 30})
-            write_bytes(icon_file(id), "png");
+        write_icons({7, 9, 12, 20, 30});
         start();
         games() = {entry(7, 0), entry(9, 1), entry(12, 2)};
         programs() = {entry(20, 0)};
         kernel.release()->release();
 
         // 30 belongs to no entry and is left alone.
-        for (int id : {7, 9, 12, 20, 30})
-            QCOMPARE(QFileInfo::exists(icon_file(id)), id != 12 && id != 20);
+        QCOMPARE(icons_among({7, 9, 12, 20, 30}), (QList<int>{7, 9, 30}));
         QCOMPARE(read_bytes(dir() + games_file_name) + read_bytes(dir() + programs_file_name), before);
         QVERIFY(journal.isEmpty());
+    }
+
+    // ID, Game_Type and Platform_ID together tell whether an entry was saved.
+    void icons_stay_with_saved_entries()
+    {
+        quick_launch_list_t saved{entry(1, 0), entry(2, 1), entry(3, 2), entry(4, 3)};
+        saved[1].Game_Type = 1;
+        saved[1].Platform_ID = 77;
+        QVERIFY(write_item_file(saved, games_file_name));
+        write_icons({1, 2, 3, 4, 5, 6});
+
+        quick_launch_list_t list = saved;
+        list[0].Game_Name = "renamed";
+        list[0].Order = 9;
+        list[2].Game_Type = 1;
+        list[3].Platform_ID = 78;
+        list.append(entry(5, 4));
+        discard_unsaved_icons(list, games_file_name);
+        // 6 belongs to no entry.
+        QCOMPARE(icons_among({1, 2, 3, 4, 5, 6}), (QList<int>{1, 2, 6}));
+        QCOMPARE(describe(read(games_file_name)), describe(saved));
     }
 
 private:
